When a call to another process's object times out, the server may still answer it later. If that late answer hands out an object, the server has already counted a reference for this client, but nothing here ever gives it back. The object then stays alive on the server until this process leaves the bus. Late error replies have a similar problem: the error details sent ahead of them stay stored with nobody to read them. When a late answer is read, the object reference it carries should be returned to the server and its stored error details dropped. Answers that arrive in time must behave as they do now.

A remote call here is bounded: CallSync passes the value of CallTimeoutMicroseconds to sd_bus_call_async, and once that time is up sd-bus answers the call locally with a timeout error. The server knows nothing of this. It may be busy in a slow method and send a perfectly good answer a second after the caller has been told that the call failed. I want to settle what happens to that answer.

For most methods a lost answer costs nothing, because an integer or a string simply disappears. An object reference is different. A server of this runtime exports every object it hands out with one reference counted for the calling client, and that count falls only when the client sends Release or leaves the bus, or when the server itself lets go of every reference that the client holds. On the client side, the code that sends Release is the destructor of RemoteObject, so a reference is given back only if a RemoteObject was made for it. A late answer never reaches the code that would make one.

What happens to the late answer today follows from sd-bus's dispatch order. A reply goes first to the callback registered for its serial. When the call has timed out, that callback is no longer registered, so the message is offered to the connection's filters. The only filter that this code installs is OnErrorInfo, which returns 0 for anything that is not the ErrorInfo signal. The reply is therefore ignored, and the path inside it is never read.

Take a client that asks the server :1.42 for a document and gives up after its timeout. The server then answers with /Folio/Object/abc/7. Under the present lines OnErrorInfo sees that this is no signal and returns 0, no Release goes out, and the server still counts one reference for an object that no proxy stands for. If the user retries and each attempt times out, each late answer adds another. The server limits how many objects one client may hold, and a server that waits for its references to go before it ends will probably keep running for nobody.

Late errors leave a smaller residue. OnErrorInfo stores what the server sends just before its error reply in sentErrorInfo, keyed by sender and serial, and ReplyStatus takes it out when it handles the reply. For a call that has timed out, ReplyStatus never sees the real reply, so the entry stays. The bound of 64 keeps the map small, but it does so by erasing the first entry in key order, which is not necessarily a stale one. Removing an entry when its own late reply arrives is better than leaving it to that eviction.

The filter is the natural place for the fix. It already exists, it is installed once per connection and not per call, and it sees exactly the replies that no call is waiting for. So I add OnLateAnswer for those replies and a small OnFiltered that tries OnErrorInfo first and passes whatever that does not handle to OnLateAnswer. An answer that arrives in time goes to its own callback and never reaches this code.

The other way I consider is to keep each call's callback alive after the caller gives up: an unlimited sd-bus timeout, a deadline of our own, and a heap-allocated pending record that outlives CallSync. That would identify abandoned calls exactly, but it means reimplementing a timeout that sd-bus already provides, waking the wait for it, and deciding who frees a record whose answer never comes. Recording the serials of timed-out calls would need a new member in State and a bound of its own. The reply itself carries enough to decide, so neither is worth the state.

What OnLateAnswer accepts has to be narrow, since it acts on a message that nobody asked about. It requires a method return with a sender, whose first value is an object path that starts with kObjectPrefix. An integer or string result fails the read with type 'o', and an empty answer has nothing to read, so both return 0 as before. A null reference travels as "/", which does not have the prefix, so no Release is sent for it. The prefix also keeps away from paths that do not belong to this runtime's exported objects.

Giving the reference back is the same act as in ~RemoteObject: a Release call on kUnknownInterface with no reply expected. I move that into GiveBack, which takes the state, the peer and the path, and keeps the checks for a lost connection and a peer that has gone. The destructor keeps its own OfLostConnection check, because only the proxy knows which connection it was made on. A late answer needs no such check, since it has just been read from the current connection. The peer for a late answer is the reply's sender, which is the unique name of the connection that counts the reference.

A retry that succeeds while the first answer is still on its way must not lose its object. The server counts one reference for each answer, so two answers naming the same path make two references. The late one sends one Release and the proxy from the retry keeps the other. If the server handles that Release before it serves the retry, the count falls first and the retry's answer then brings a fresh reference. In both orders the live proxy is covered by its own reference.

For late errors I take the lookup in sentErrorInfo out of ReplyStatus into TakeSentErrorInfo, so both paths find and erase an entry by the same key. ReplyStatus gets the same optional as today. OnLateAnswer discards the result and returns 0, so the error message itself goes on through the dispatch as it does now. The comment on the bound in OnErrorInfo names a timed-out call as the reason for leftovers, which stops being the typical case, so it now speaks of a server that ended between the info and the reply.

With the example again, the new lines behave as follows. The reply from :1.42 reaches OnFiltered, OnErrorInfo returns 0, and OnLateAnswer reads /Folio/Object/abc/7, finds the prefix and calls GiveBack, which queues Release to :1.42 on that path. The server's count for this client drops from one to zero. Had the server answered with an error for serial 12, the entry stored under :1.42 and 12 would be erased at that point, instead of waiting for eviction.

One limit remains in the nature of the connection: a late answer is handled when it is read. A process that makes no further call and does not otherwise process the connection leaves it in the queue until it does, or until it leaves the bus, which returns all of its references anyway. Sending from inside a filter is fine, because sd_bus_send only writes or queues the message and does not dispatch.

A test should use a short timeout and a server method that hands out an object after that timeout has passed. The call must still fail with the timeout, and after a later, quick call the server's reference count for the client must return to its earlier value. A second case should let the retry succeed before the late answer is read and check that its proxy still works. A third should make a slow method fail with error info and check that sentErrorInfo is empty afterwards. It is also worth pinning down that a late integer result and a late null reference cause no Release.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Calls to objects of other processes: messages written and read through the interfaces' method
-// lists, the synchronous call with its bound, the status of an answer, and the channel behind
-// every proxy.
+// lists, the synchronous call with its bound, the status of an answer, the answers that come when
+// their calls have given up, and the channel behind every proxy.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +23,34 @@
 HRESULT Read(int r)
 {
     return r <= 0 ? RPC_E_INVALID_DATA : S_OK;
+}
+
+// Gives back one reference that this process was handed on the object at `path` of `peer`. Nobody
+// waits for an answer; a connection or a server that has gone has dropped the reference already.
+void GiveBack(State& state, const std::string& peer, const std::string& path)
+{
+    if (state.Lost() || state.IsGone(peer))
+        return;
+    Message m;
+    if (state.NewCall(peer, path, kUnknownInterface, "Release", &m).Ok() &&
+        sd_bus_message_set_expect_reply(m.get(), 0) >= 0)
+        (void)sd_bus_send(state.bus.get(), m.get(), nullptr);
+}
+
+// Takes the error info that a server sent ahead of the error reply `reply`; nothing when it sent
+// none.
+std::optional<State::SentErrorInfo> TakeSentErrorInfo(State& state, sd_bus_message* reply)
+{
+    const char* sender = sd_bus_message_get_sender(reply);
+    std::uint64_t cookie = 0;
+    if (!sender || sd_bus_message_get_reply_cookie(reply, &cookie) < 0)
+        return std::nullopt;
+    auto it = state.sentErrorInfo.find({sender, cookie});
+    if (it == state.sentErrorInfo.end())
+        return std::nullopt;
+    std::optional<State::SentErrorInfo> sent = std::move(it->second);
+    state.sentErrorInfo.erase(it);
+    return sent;
 }
 
 // The status of an answer: success for a method return; otherwise the failure of a server object,
@@ -35,16 +63,7 @@
     const sd_bus_error* e = sd_bus_message_get_error(reply);
     std::string_view name = e && e->name ? e->name : "";
     std::string_view message = e && e->message ? e->message : "";
-    const char* sender = sd_bus_message_get_sender(reply);
-    std::uint64_t cookie = 0;
-    std::optional<State::SentErrorInfo> sent;
-    if (sender && sd_bus_message_get_reply_cookie(reply, &cookie) >= 0) {
-        auto it = state.sentErrorInfo.find({sender, cookie});
-        if (it != state.sentErrorInfo.end()) {
-            sent = std::move(it->second);
-            state.sentErrorInfo.erase(it);
-        }
-    }
+    std::optional<State::SentErrorInfo> sent = TakeSentErrorInfo(state, reply);
     std::optional<HRESULT> code = sent ? std::optional<HRESULT>(sent->hr) : ParseHResultErrorName(name);
     // A description of the runtime's own is named by its row, which gives the code too.
     for (const MessageRow& row : Messages())
@@ -73,12 +92,45 @@
     const char *source = nullptr, *helpFile = nullptr;
     if (!sender || sd_bus_message_read(m, "uussu", &serial, &hr, &source, &helpFile, &context) < 0)
         return 1;
-    // Bounded: infos whose replies never came (a call that timed out) do not pile up.
+    // Bounded: infos whose replies never come (the server ended in between) do not pile up.
     if (state->sentErrorInfo.size() >= 64)
         state->sentErrorInfo.erase(state->sentErrorInfo.begin());
     state->sentErrorInfo[{sender, serial}] =
         State::SentErrorInfo{static_cast<HRESULT>(hr), ErrorFields{FromUtf8(source), {}, FromUtf8(helpFile), context}};
     return 1;
+}
+
+// An answer that no call waits for any more: its call ran out of time, or gave up, before it came.
+// The caller has been told of the failure, so nobody will hold what the answer brings. A server
+// counts a reference for each object that it hands out, and would keep the object for as long as
+// this process stays on the bus; the reference goes back here instead. A late error reply takes
+// with it the error info that was sent ahead of it.
+int OnLateAnswer(State& state, sd_bus_message* m)
+{
+    if (sd_bus_message_is_method_error(m, nullptr) > 0) {
+        (void)TakeSentErrorInfo(state, m);
+        return 0;
+    }
+    std::uint8_t type = 0;
+    if (sd_bus_message_get_type(m, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_RETURN)
+        return 0;
+    const char* sender = sd_bus_message_get_sender(m);
+    const char* path = nullptr;
+    // Other answers carry a plain value or nothing; a null reference ("/") holds nothing either.
+    if (!sender || sd_bus_message_read_basic(m, 'o', &path) <= 0 ||
+        !std::string_view(path).starts_with(kObjectPrefix))
+        return 0;
+    GiveBack(state, sender, path);
+    return 1;
+}
+
+// The connection's filter. An answer that a call still waits for does not come here: sd-bus gives
+// it to the call's own callback first.
+int OnFiltered(sd_bus_message* m, void* userdata, sd_bus_error* error)
+{
+    if (int r = OnErrorInfo(m, userdata, error); r != 0)
+        return r;
+    return OnLateAnswer(*static_cast<State*>(userdata), m);
 }
 
 // Waits for the connection's next event, through the thread's wait hook when one is installed.
@@ -116,13 +168,9 @@
     }
     ~RemoteObject() override
     {
-        // Nobody waits for an answer; a connection that has gone has dropped the reference already.
-        if (state_->Lost() || OfLostConnection() || state_->IsGone(peer_))
-            return;
-        Message m;
-        if (state_->NewCall(peer_, path_, kUnknownInterface, "Release", &m).Ok() &&
-            sd_bus_message_set_expect_reply(m.get(), 0) >= 0)
-            (void)sd_bus_send(state_->bus.get(), m.get(), nullptr);
+        // A connection that was lost and replaced has dropped the reference already.
+        if (!OfLostConnection())
+            GiveBack(*state_, peer_, path_);
     }
 
     HRESULT Call(const wire::InterfaceInfo& info, std::size_t slot, const std::function<HRESULT(wire::Writer&)>& write,
@@ -300,7 +348,8 @@
     auto started = std::chrono::steady_clock::now();
     Slot slot;
     if (!errorInfoFilter)
-        (void)sd_bus_add_filter(bus.get(), Out(errorInfoFilter), &OnErrorInfo, this);
+        // It outlives this call: an answer that comes too late is read after the call has ended.
+        (void)sd_bus_add_filter(bus.get(), Out(errorInfoFilter), &OnFiltered, this);
     int r = sd_bus_call_async(bus.get(), Out(slot), call, onReply, &pending, timeout);
     if (r < 0)
         return FromErrno(r);
